Reading the atom list of a large ORVEX input file does more work per line than it needs. Every atom line goes through the general format scanner, which also converts a sixth word that nobody uses. Each atom also gets a freshly cleared record and several temporary strings. The keyword check likewise calls a case-insensitive comparison for lines whose first letter already rules the word out.

Make the usual atom line, with plain decimal coordinates, cheap to read, and cut the per-line overhead of the keyword check. Imported atoms, skipped lines and messages must stay exactly as they are.

The part of this reader that grows with the file is the loop in atoms(). For each non-empty line up to the dashes it creates three strings and an x array, then runs mysscanf over a format with six conversions. It then builds a zeroed _impat, copies x into it, and makes two substr copies of the label before addat is called. None of these steps is expensive alone, but all of them are repeated for every atom.

Two of those costs are plain waste. The sixth conversion fills tag, which is never read, and the test only asks whether the count is below 5, so a sixth word cannot change the outcome. The record is cleared each time although tftype, given and occ always get the same values. The other fields that change are xyz, label, label2 and typesym, and each of them is overwritten for every accepted atom.

The larger cost is probably the scanner itself, because it interprets the format and converts each number by the general route. core/scan.h already offers plaindecimal for this situation: an optional minus sign and up to 15 digits with at most one point, rounded to the nearest double. Coordinates in an atom list nearly always look like that, so I want to split the line into words and give the three coordinate words to plaindecimal.

I do not want to replace mysscanf outright, because its blanks in the format match zero or more spaces and its numbers may end in the middle of a word. Rebuilding those rules by hand would invite small differences in damaged files. So plainatom accepts a line only when each coordinate word is a plain decimal from its first to its last character and a label follows. Any other line goes to mysscanf as before, now with five conversions, and the same comparison with 5 decides whether it is an atom.

Take the line "Fe 0.25 0.5 -0.125 Fe1 x". Today mysscanf returns 6, and the atom gets element Fe, the coordinates 0.25, 0.5 and -0.125, and the label Fe1. With the new code plainatom finds the same five values and ignores the trailing x, so the record passed to addat is the same and no format is interpreted.

Now take "Si 0.25-0.5 0 Si1". The scanner reads 0.25, then -0.5, then 0, then the label, which makes 5 conversions and a valid atom. In the new code the word "0.25-0.5" is not a plain decimal as a whole, so plainatom returns false and mysscanf accepts the line with the same values. A line such as "O 0.25(3) 0.5 0.1 O1" also falls through. There the scan stops at the parenthesis after 2 conversions, and the line is skipped with the existing message, which appears for the first such line alone.

Reusing the strings and the record across lines needs some care. plainatom clears element and label at its start, so the fallback scan begins with empty strings, just as it does today. A rejected line may leave some coordinates in at.xyz, but an accepted line always sets all three before addat sees them. addat takes the record by const reference, and storetext clears the rest of its field, so no character of a longer earlier label can survive into the next atom. The label is cut to 7 characters, trimmed and then cut to 6, in the same order as now, but in place and through a string_view.

Two details keep the word splitting in line with the scanner. The end of the text comes from strlen on c_str(), so a NUL inside a line ends it for plainatom exactly where it ends for mysscanf. The blank test covers the space and the characters from tab to carriage return, which is the C locale's white space, so a vertical tab or form feed separates words in both paths.

The keyword check is a smaller matter of the same kind. It measures its word with strlen and calls strnicmp whenever the line is long enough, and it probably runs several times on each line ahead of the atom list. Taking the word as an array reference gives its length at compile time, and comparing the first letter with 0x20 set avoids the call for most lines. This relies on the words being literals in small letters, so the comment says so. For a letter, setting that bit matches exactly its two cases, which means the answer does not change.

Tests should pin results rather than speed. I would cover a plain line with and without a sixth word, run-together coordinates, an exponent, a leading plus sign, a coordinate that is only "-", and one with an uncertainty in parentheses. A long label followed by a short one would show that the reused fields are clean, and a rejected line between two good ones would show that no coordinate leaks. The price of the approach is that an unusual line is partly examined twice, which is acceptable because such lines should be rare.

@@ -19,9 +19,11 @@
 
 namespace {
 
-bool keyword(const std::string& line, const char* word) {
-  const std::size_t n = std::strlen(word);
-  return line.size() >= n && strnicmp(line.c_str(), word, static_cast<unsigned>(n)) == 0;
+// `word` is a literal in small letters; its first letter alone rules out most lines.
+template <std::size_t N>
+bool keyword(const std::string& line, const char (&word)[N]) {
+  return line.size() >= N - 1 && (line[0] | 0x20) == word[0] &&
+         strnicmp(line.c_str(), word, static_cast<unsigned>(N - 1)) == 0;
 }
 
 // The words of a line between blanks, '=', tabs and line ends; runs count as one.
@@ -40,6 +42,17 @@
   return out;
 }
 
+// White space as "%s" of the scanner takes it.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of [p, end), empty when none is left; p moves behind it.
+std::string_view nextword(const char*& p, const char* end) {
+  while (p != end && blank(*p)) ++p;
+  const char* first = p;
+  while (p != end && !blank(*p)) ++p;
+  return {first, static_cast<std::size_t>(p - first)};
+}
+
 // A token that is a number as a whole; "5.43(2)" is not.
 bool number(const std::string& text, double& v) {
   double x = 0;
@@ -68,6 +81,26 @@
       const int last = rhombohedral && k.first == 3 ? 5 : k.last;
       for (int j = k.first; j <= last; ++j) cell[j] = v;
     }
+}
+
+// The usual atom line: element, three plain decimals, label. False, with both texts empty,
+// for any other line, which mysscanf is then to read.
+bool plainatom(const std::string& line, std::string& element, double (&xyz)[3], std::string& label) {
+  element.clear();
+  label.clear();
+  const char* p = line.c_str();
+  const char* end = p + std::strlen(p);
+  const std::string_view first = nextword(p, end);
+  for (double& v : xyz) {
+    const std::string_view text = nextword(p, end);
+    const char* stop = text.data() + text.size();
+    if (plaindecimal(text.data(), stop, v) != stop) return false;
+  }
+  const std::string_view last = nextword(p, end);
+  if (last.empty()) return false;
+  element.assign(first);
+  label.assign(last);
+  return true;
 }
 
 class Reader {
@@ -130,24 +163,24 @@
 
   bool atoms() {
     std::string line;
+    std::string element, label;
     int skipped = 0;
+    // One record for all atoms: each sets its position and texts, the rest is alike.
+    _impat at{};
+    at.tftype = -1;
+    at.given = 1;
+    at.occ = 1.0;
     while (readline(limpfile, line) && line.compare(0, 5, "-----") != 0) {
       if (line.empty()) continue;
-      std::string element, label, tag;
-      double x[3] = {};
-      if (mysscanf(line.c_str(), " %s %f %f %f %s %s", &element, &x[0], &x[1], &x[2], &label, &tag) < 5) {
+      if (!plainatom(line, element, at.xyz, label) &&
+          mysscanf(line.c_str(), " %s %f %f %f %s", &element, &at.xyz[0], &at.xyz[1], &at.xyz[2], &label) < 5) {
         // One message for the lines that hold no atom, not one for each.
         if (skipped++ == 0) msgbox("Error reading atom coordinate line", "Error");
         continue;
       }
-      _impat at{};
-      at.tftype = -1;
-      for (int k = 0; k < 3; ++k) at.xyz[k] = x[k];
-      at.given = 1;
-      at.occ = 1.0;
-      std::string name = label.substr(0, 7);
-      trim(name, true, true, true);
-      storetext(at.label, name.substr(0, 6));
+      if (label.size() > 7) label.resize(7);
+      trim(label, true, true, true);
+      storetext(at.label, std::string_view(label).substr(0, 6));
       storetext(at.label2, at.label);
       storetext(at.typesym, element);
       if (!addat(at, at.label, at.typesym)) return false;
